RegisterWindowClasses spells out the same basic window class setup twice, once for forms and once for frames. The two blocks can drift apart, and a reader has to compare them field by field to see what really sets a form's class apart. State the common setup once, so that only the differences stand out. Both classes must be registered exactly as they are now.

RegisterWindowClasses fills two WNDCLASSEXW structures by hand. For both form and frame it sets cbSize, lpfnWndProc, hInstance, hCursor and lpszClassName. Three of these get the same value each time: the structure's size, Instance() and the arrow cursor. The other two follow one pattern, a window procedure and a class name. The only real differences are the CS_OWNDC style and the icon, which the form has and the frame does not. Today these two assignments sit in the middle of the repeated ones, so it takes a comparison of both blocks to see that the frame leaves them out. A later change to a shared field, such as the cursor, would also have to be made twice.

I want a small helper in the anonymous namespace, windowClass, which takes the class name and the window procedure and returns a structure with the five common fields set. RegisterWindowClasses then adds the style and the icon to the form's structure and registers it, while the frame's structure is registered as it comes back. The comments on the device context and the icon stay beside the assignments that they explain.

I considered filling a single structure and changing it between the two registrations. That is shorter, but the frame would then inherit CS_OWNDC and the form's icon unless both were reset, which is an easy thing to forget. I also considered a helper that takes the style and the icon as parameters and does the registration itself. The frame would then have to pass a zero and a null pointer that say little at the call, and the comments would end up among arguments. Returning the structure by value avoids both problems, and the copy does not matter for two registrations.

The values come out the same. For the form, the present lines give lpfnWndProc = formProc, lpszClassName = kFormClass, style = CS_OWNDC and whatever LoadIconW returns for resource 1, and the new lines give the same. For the frame, the present lines give frameProc and kFrameClass, with style 0 and a null hIcon because the structure is value-initialised. The helper value-initialises its structure too, so those two fields stay 0 and null. When a program has no icon resource, LoadIconW still returns null for the form and that null is still passed on.

The helper calls Instance() before the place where that function is defined, which works because the header declares it. RegisterWindowClasses keeps its signature, so its call in Application.cpp is unaffected. A test could call GetClassInfoExW for both classes after registration. It should pin down that the form's style is CS_OWNDC and the frame's is 0, that the frame has no icon, and that both have the arrow cursor and their own window procedure.

@@ -16,6 +16,18 @@
 namespace platform::detail {
 
 namespace {
+
+// What the classes of forms and frames have in common: the arrow cursor and
+// this program's instance, with no style and no icon.
+WNDCLASSEXW windowClass(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW made{};
+    made.cbSize = sizeof made;
+    made.lpfnWndProc = procedure;
+    made.hInstance = Instance();
+    made.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    made.lpszClassName = name;
+    return made;
+}
 
 Integer shiftState() {
     return static_cast<Integer>((GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
@@ -181,25 +193,15 @@
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 void RegisterWindowClasses() {
-    WNDCLASSEXW form{};
-    form.cbSize = sizeof form;
-    form.lpfnWndProc = formProc;
-    form.hInstance = Instance();
-    form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    WNDCLASSEXW form = windowClass(kFormClass, formProc);
     // A device context of its own: a tick draws through it at once, without
     // fetching one for each frame.
     form.style = CS_OWNDC;
     // The programs' icon is resource 1; a program without one gets the system's.
     form.hIcon = LoadIconW(Instance(), MAKEINTRESOURCEW(1));
-    form.lpszClassName = kFormClass;
     RegisterClassExW(&form);
 
-    WNDCLASSEXW frame{};
-    frame.cbSize = sizeof frame;
-    frame.lpfnWndProc = frameProc;
-    frame.hInstance = Instance();
-    frame.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    frame.lpszClassName = kFrameClass;
+    const WNDCLASSEXW frame = windowClass(kFrameClass, frameProc);
     RegisterClassExW(&frame);
 }
 
